The version and help commands don't behave like the other commands when someone asks for help on them. The usage text says that `daongyeol-cli COMMAND --help` tells more about a command, but `version --help` prints the version, and `help version`, `help help` and `help --help` end as an unknown command with status 2. Asking either command for its help, with `--help`, `-h` or through `help`, should print a short text of its own on standard output and return 0. Command lookup and the suggestions for misspelled names should also draw on the same set of commands, so that they cannot drift apart.

The dispatcher currently knows two kinds of command. `command_named` maps six names to their handlers, and `version` and `help` are compared by hand in `main` once that lookup has returned null. The help branch uses the same lookup to resolve its topic, so it can only explain the six commands with a handler. The other two are commands when they are the first argument, but not when they are a topic.

Take `daongyeol-cli help version`. `command` is `help`, `args` is `{version}`, and `command_named("version")` returns null, so `unknown_command("version")` runs and the status is 2. The message then says that `version` is an unknown command, although `version` is itself in the list passed to `did_you_mean`. That function looks for the nearest candidate, so it probably even suggests `version` as the correction for `version`. `help help` fails in the same way, and so does `help --help`, because `--help` is taken as a topic name.

`daongyeol-cli version --help` goes wrong differently. The branch in `main` calls `print_version()` without passing `args`, so the option is silently dropped and the version is printed. The last line of the usage text says that `COMMAND --help` tells more about a command, and for this command that is untrue.

The smallest repair would be two more special cases inside the help branch. I don't want that, because the cause is that these two commands are not in the lookup at all. If they have the same signature as the subcommand handlers, taking `Arguments` and returning the status, the lookup can return them like any other. The existing `topic({"--help"})` call then works for them without knowing which command it is calling. `print_version` therefore becomes `run_version` with an `args` parameter, and the help branch moves out of `main` into `run_help`.

The comment in `unknown_command` admits a related weakness: the suggestion list is separate from `command_named`, so a new command has to be added to both. Adding `version` and `help` to the chain of comparisons would fix the topics but keep that duplication. I prefer a table, `kCommands`, with a name and a handler per row. `command_named` searches it, and `unknown_command` collects its names for `did_you_mean`. The usage text stays hand-written, since its descriptions and argument forms are prose, and the comment on the table says so.

The table has to name `run_version` and `run_help`, while `run_help` reaches the table through `command_named`. I break that cycle by declaring both functions ahead of the table and defining them further down in the same unnamed namespace. The table can be `constexpr`, because it holds only string views of literals and function pointers. Its eight names are the same eight that are passed to `did_you_mean` today, in the same order, so a misspelling such as `sacn` is compared with the same candidates as before.

The option spellings `--version`, `-V`, `--help` and `-h` stay out of the table. If they were rows, they would become candidates for suggestions, and a mistyped option could be answered with another option, which changes messages that nobody asked to change. `main` therefore tests them after the lookup and calls `run_version(args)` or `run_help(args)`. It also follows that `help -V` is still refused as an unknown topic, as it is today, because topics are looked up by command name.

Both functions need to recognise a request for their own help, so a small predicate, `asks_for_help`, checks whether the first argument is `--help` or `-h`. I accept `-h` because `main` already treats it as equal to `--help`. Only the first argument counts. `version foo` ignores its argument today and prints the version, and it will go on doing so. `help scan --help` still passes `--help` to the handler of `scan`, because the first argument there is the topic.

With the new code, `help version` finds `run_version`, calls it with `{--help}`, prints `kVersionUsage` on standard output and returns 0. `version --help` reaches the same text directly, and so does `--version --help`, since the option spelling passes its arguments on too. `help help` calls `run_help` with `{--help}`, which prints `kHelpUsage` and returns at once, so the call from `run_help` into itself goes one level deep and no further. In `run_version` the check comes before `build_app_config`, so the help text is available even when the configuration cannot be built and the plain command would return 101.

The remaining paths keep their results. `help` without arguments prints `kUsage` on standard output and returns 0. An unknown topic such as `help sacn` still goes through `unknown_command` and returns 2, and a plain `version` still prints the configured version. The comment at the top of the file and the one above `command_named` both describe version and help as something tried after the handlers, so both need new wording. I also include `<vector>` directly, because this file now builds one itself.

A test should run the program and check the status and both streams. The main cases are `version --help`, `version -h`, `help version`, `help help` and `help --help`, each with status 0, the command's own usage line on standard output and nothing on standard error. Beside them I would pin `version foo`, `help` alone, and `help sacn` with status 2. A misspelling of `version` as the first argument is also worth a case, because it shows that the suggestions include the commands answered here.

@@ -1,7 +1,7 @@
 /*
  * Picks a subcommand from the first argument, passes it the remaining ones and returns its result
- * as the exit status. Names with a handler are tried first, then the spellings of version and
- * help, which are answered here; whatever is left ends as an unknown command with status 2. The
+ * as the exit status. Version and help are answered here and have option spellings besides their
+ * names; a word that names no command ends as an unknown command with status 2. The
  * usage text goes to standard output when it was asked for and to standard error when the call was
  * wrong.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/suggest.h"
@@ -37,21 +38,57 @@
     "\n"
     "'daongyeol-cli COMMAND --help' tells more about a command.\n";
 
+constexpr std::string_view kVersionUsage =
+    "usage: daongyeol-cli version\n"
+    "\n"
+    "Shows the version. --version and -V do the same.\n";
+
+constexpr std::string_view kHelpUsage =
+    "usage: daongyeol-cli help [COMMAND]\n"
+    "\n"
+    "Shows the list of commands, or the help of COMMAND. --help and -h do the same.\n";
+
 using Run = int (*)(const daon::cli::Arguments&);
 
-// A null result means that no handler has this name: main then goes on to version and help, and
+int run_version(const daon::cli::Arguments& args);
+int run_help(const daon::cli::Arguments& args);
+
+struct Command {
+  std::string_view name;
+  Run run;
+};
+
+// Read by the lookup and by the suggestions for a misspelled name. kUsage describes the same
+// commands and is kept by hand.
+constexpr Command kCommands[] = {
+    {"scan", daon::cli::run_scan},
+    {"normalize", daon::cli::run_normalize},
+    {"watch", daon::cli::run_watch},
+    {"folders", daon::cli::run_folders},
+    {"config", daon::cli::run_config},
+    {"invoke", daon::cli::run_invoke},
+    {"help", run_help},
+    {"version", run_version},
+};
+
+// A null result means that no command has this name: main then tries the option spellings, and
 // help uses it to refuse a topic.
 Run command_named(std::string_view name) {
-  if (name == "invoke") return daon::cli::run_invoke;
-  if (name == "scan") return daon::cli::run_scan;
-  if (name == "normalize") return daon::cli::run_normalize;
-  if (name == "watch") return daon::cli::run_watch;
-  if (name == "folders") return daon::cli::run_folders;
-  if (name == "config") return daon::cli::run_config;
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command.run;
+  }
   return nullptr;
 }
 
-int print_version() {
+bool asks_for_help(const daon::cli::Arguments& args) {
+  return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
+int run_version(const daon::cli::Arguments& args) {
+  if (asks_for_help(args)) {
+    std::fputs(kVersionUsage.data(), stdout);
+    return 0;
+  }
   auto config = daon::shell::build_app_config();
   if (!config) {
     std::fputs(fmt::format("daongyeol-cli: failed to build the application configuration: {}\n",
@@ -66,16 +103,26 @@
 }
 
 int unknown_command(std::string_view name) {
-  // The name is escaped because it comes straight from the command line. The list of suggestions
-  // is separate from command_named, so a new command has to be added to both.
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  // The name is escaped because it comes straight from the command line.
   std::fputs(
       fmt::format("daongyeol-cli: unknown command '{}'{}\n\n{}", daon::escape_for_terminal(name),
-                  daon::cli::did_you_mean(name, {"scan", "normalize", "watch", "folders", "config",
-                                                 "invoke", "help", "version"}),
-                  kUsage)
+                  daon::cli::did_you_mean(name, names), kUsage)
           .c_str(),
       stderr);
   return 2;
+}
+
+int run_help(const daon::cli::Arguments& args) {
+  if (args.empty() || asks_for_help(args)) {
+    std::fputs(args.empty() ? kUsage.data() : kHelpUsage.data(), stdout);
+    return 0;
+  }
+  Run topic = command_named(args.front());
+  if (topic == nullptr) return unknown_command(args.front());
+  // The handler prints its own help, so each command's text is kept in one place.
+  return topic({"--help"});
 }
 
 }  // namespace
@@ -90,16 +137,8 @@
   // 2 both ends meet and the list is empty.
   daon::cli::Arguments args(argv + 2, argv + argc);
   if (Run run = command_named(command)) return run(args);
-  if (command == "version" || command == "--version" || command == "-V") return print_version();
-  if (command == "help" || command == "--help" || command == "-h") {
-    if (args.empty()) {
-      std::fputs(kUsage.data(), stdout);
-      return 0;
-    }
-    Run topic = command_named(args.front());
-    if (topic == nullptr) return unknown_command(args.front());
-    // The handler prints its own help, so each command's text is kept in one place.
-    return topic({"--help"});
-  }
+  // The option spellings stay out of the table, so that they are not offered as suggestions.
+  if (command == "--version" || command == "-V") return run_version(args);
+  if (command == "--help" || command == "-h") return run_help(args);
   return unknown_command(command);
 }
